The design-mode drag benchmark never checks that a widget is really being moved. If the middle-button press does not start a move, or the move ends between runs, the drag events may do almost nothing. The benchmark still prints a very small step time and a flattering ratio, so a broken drag looks like a fast one.

When the designer is not moving a widget, the benchmark should print no figures, say on standard error what it found instead, and end with status 1. The first drag step after the press should also stay out of the timing.

The benchmark presses button 2 in the middle of the widget's pixel box and then goes straight on to the runs. Nothing between the press and the figures asks whether the press did what the benchmark needs. Each run takes the time between t0 and t1 as the design time, the time between t1 and t2 as the direct time, and pushes their quotient into ratio.

That is a fault in the measurement itself, because the failure looks like success. If the press starts no drag, the drag events probably return early and cost next to nothing, while the direct half still draws its rectangles in full. The ratio then falls far below its honest value, and a lower ratio is the better one here. The worst regression the benchmark could meet, a drag that no longer works, would therefore be presented as an improvement.

The designer already answers the question I need answered. gui_designer_drag returns the drag in progress as one of the TESK_DRAG_ codes, and TESK_DRAG_MOVE is the state that the file's opening comment describes. I compare against that one code and do not settle for any state other than TESK_DRAG_NONE. A press taken as a resize or as the placing of a new item would also be a drag, but its steps are not the ones the opening comment promises to measure.

An alternative would be to treat a suspiciously low ratio as a failure. That needs a threshold, and any threshold depends on the machine and on future speedups of the designer. Another would be to print the drag state beside the figures and let the reader judge, but then the misleading ratio is still there for anyone who looks only at that number. Asking for the state and withholding the figures is exact and needs no tuning.

I ask in two places. The first is right after the press and one drag step, before any clock is read, so a press that fails is caught at once. The second is in every run, because a move that holds at the start could still end between two runs. That second call sits after t2 has been taken and before anything is pushed, so its cost falls in neither half, and a run whose move was lost adds no values.

The drag step before the first check also removes a small unevenness. Today the first timed step starts from the pressed point, where a rectangle may not have been drawn yet, so it may have less to erase than later steps. I send one untimed step to px + 2.0f, so that the first timed step already has a rectangle to erase. The offset is meant to match the side from which the timed steps set out, and that has to be checked against the offsets in the timed loop. With one step in one run affected, the medians should hardly change.

Take a press that the designer ignores, so that gui_designer_drag returns 0, and suppose the empty drag steps cost 0.0002 ms each against 0.0100 ms for the direct rectangles. The present lines push 0.0002 into design, 0.0100 into direct and 0.02 into ratio in every run, and the benchmark finishes normally. With the new lines the program writes "design_drag: no drag instead of a move after the first drag step" to standard error and ends with status 1 before the first run. If gui_designer_drag returns 2, which is TESK_DRAG_MOVE, both checks return at once and the same three pushes follow.

On failure I call std::exit(1) and do not simply return. The function returns void, so a plain return would give its caller no sign of the failure, and the program would probably end with status 0. A script that only looks at the status would then miss the problem. The cost is that anything the caller meant to do after this benchmark is skipped, which I accept because the designer is by then in a state nobody planned for. std::exit needs cstdlib, and the opening comment has to mention the new outcome.

A test should pin down both outcomes. With a working designer the benchmark still ends normally and prints its figures. With the press prevented from starting a move, for example by leaving the viewer in use mode, standard output should carry no figures, standard error should carry the message, and the status should be 1. The check reads only the drag state, so it does not prove that each step draws two rectangles, and I make no claim about that.

@@ -2,11 +2,14 @@
 // own main window (a widget moved with the middle button: the XOR
 // rectangle erased and drawn again), against the same two XOR rectangles
 // drawn straight through panelkit. Prints the time per step of each and
-// their ratio.
+// their ratio. When the designer is not moving a widget there is nothing
+// to compare: the program then prints no figures, names the drag it found
+// on standard error and ends with status 1.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,6 +22,30 @@
 #include "viewmodel.h"
 #include "window_adapter.h"
 
+
+// What a drag state of the designer (TESK_DRAG_...) is called in the
+// message of require_move.
+static const char *drag_name(int drag)
+{
+  switch (drag) {
+    case TESK_DRAG_NONE: return "no drag";
+    case TESK_DRAG_RESIZE: return "a resize";
+    case TESK_DRAG_MOVE: return "a move";
+    case TESK_DRAG_ADD: return "a new item";
+  }
+  return "an unknown drag";
+}
+
+// Ends the program unless the designer is moving a widget. Drag events
+// without a move cost next to nothing, so their times would pass for a
+// very fast drag step.
+static void require_move(const char *when)
+{
+  const int drag = gui_designer_drag();
+  if (drag == TESK_DRAG_MOVE) return;
+  std::fprintf(stderr, "design_drag: %s instead of a move %s\n", drag_name(drag), when);
+  std::exit(1);
+}
 
 void bench_design_drag(int width, int height)
 {
@@ -48,6 +75,11 @@
   gui_node_pixel_box(view->root->child, d->root, &x, &y, &w, &h);
   const float px = x + w / 2, py = y + h / 2;
   gui_pointer_event_at(2, TESK_EV_PRESS, px, py, 0);
+  // The first step starts from the pressed point and not from the other
+  // side, so it is not timed; it leaves the rectangle on the right, where
+  // every run begins.
+  gui_pointer_event_at(2, TESK_EV_DRAG, px + 2.0f, py, 0);
+  require_move("after the first drag step");
   const int steps = 200;
   std::vector<double> design, direct, ratio;
   for (int run = 0; run < 11; run++) {
@@ -67,6 +99,8 @@
       G_UI_end_page();
     }
     double t2 = bench_cpu_ms();
+    // Outside both timed parts: the move must have lasted through the run.
+    require_move("at the end of a run");
     design.push_back((t1 - t0) / steps);
     direct.push_back((t2 - t1) / steps);
     ratio.push_back(design.back() / direct.back());
